TakeProcessSnapshot reads the host's process list once and then checks each listed process in turn. A handset program that starts while those checks run is left out, even though it is running when the caller receives the snapshot. The memory scan works from this list, so it should be as complete as is practical.

Let a snapshot also pick up handset processes that start while it is being taken. Each id appears once, ids stay ascending, and the work stays bounded when programs keep starting. If the process list cannot be read at any point, the snapshot fails.

TakeProcessSnapshot calls ListProcessIds once and then walks the ids it got, asking FindProcessExecutable about each. The ids are therefore fixed before the first executable is looked up, and every lookup takes some time. A process that starts during the walk has an id that is not in the vector, so nothing ever asks about it. The memory scan takes its processes from this snapshot, which means that such a process is not considered in that scan at all.

There is a second way to be left out, and it is easier to overlook. On Linux a program is normally started by a fork followed by an exec. If the list is read between the two, the new id is in it, but the executable is still that of the parent. FindProcessExecutable then fails for it, the loop continues, and a moment later the same id is running a program from the store. So it is not enough to look at ids that are new since the last reading. An id that was rejected before has to be asked about again.

I therefore repeat the whole step, reading the list and looking up the executables, and skip only the ids that are already in the result. The loop stops when a pass after the first adds nothing. The second pass always runs, even when the first finds no handset process, because the first and only program may have started during that first pass. Comparing two id lists and looking up just the difference would be cheaper, but it would miss the fork and exec case.

Take a host with ids 100, 200 and 250, where 200 runs tool.exe from the store, and let the store program helper.exe start as 300 during the lookups. At present the result is the single entry 200. With the new loop the first pass adds 200, the second adds 300, the third adds nothing, and the result is 200 and 300. On a quiet host the first pass adds 200, the second adds nothing, and the result is the same single entry as now.

The order needs care. ListProcessIds sorts its ids, so today the entries come out ascending without further work. With several passes, a later one may append a lower id, for instance 50 after 200 once the host's id counter has wrapped, or 150 when that process has just called exec. Callers are promised ascending ids, so I sort the entries once after the loop. Duplicates cannot arise, because an id already held is skipped before its executable is looked up.

The loop also needs a limit, since a host where programs keep starting could otherwise hold the caller indefinitely. I allow four passes. Two are the minimum for a quiet host, and the other two leave room for a program that starts another one. The program keeps its fixed limits together in a shared header, but this number concerns a single loop, so I define it next to the code it bounds. The price is that every snapshot now reads the process list at least twice and repeats the lookup for each listed id not already in the result, which is acceptable for a list that is probably taken once per scan.

If a later reading of the list fails, I return that error instead of the entries found so far. The function is documented to fail when the list cannot be read, and a partial result would look just like a complete one. A process that ends between two passes stays in the result if it was already found. That is no new situation: a process can equally end right after today's loop has recorded it, and callers must already cope when they open it.

Tests should pin down that a running store program appears exactly once, that ids are strictly ascending with several such programs, and that a single armed kProcessList fault still fails the snapshot, since the first reading consumes it. Starting a program exactly between two passes cannot be arranged reliably from outside, so a test of that would have to start programs continuously, and it could then only check order and uniqueness safely.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/fault_injection.h"
 #include "platform/folder_listing.h"
@@ -22,6 +23,11 @@
 
 namespace kv {
 namespace {
+
+// How many times one snapshot reads the host's process list at most. Two
+// passes settle a quiet host; the others are for programs that start more
+// programs meanwhile, and the bound ends a snapshot where that never stops.
+constexpr int kMaxSnapshotPasses = 4;
 
 // The ids of every process the host lists, ascending.
 Result<std::vector<int>> ListProcessIds() {
@@ -40,6 +46,26 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// One pass of a snapshot: appends the handset processes among `ids` that
+// `processes` does not hold yet; true when there were any. An id that was no
+// handset process in an earlier pass is asked about again: it may have been
+// a fork that had not yet started its own program.
+bool AddHandsetProcesses(const Store& store, const std::string& rootPath,
+                         const std::vector<int>& ids, std::vector<ProcessEntry>& processes) {
+  const std::size_t before = processes.size();
+  for (const int id : ids) {
+    const bool held = std::any_of(processes.begin(), processes.end(),
+                                  [id](const ProcessEntry& entry) { return entry.id == id; });
+    if (held) continue;
+    // A process that ends meanwhile is simply not found.
+    const Result<std::u16string> devicePath = FindProcessExecutable(store, rootPath, id);
+    if (!devicePath.Ok()) continue;
+    const std::u16string& path = devicePath.value;
+    processes.push_back({id, path.substr(path.rfind(u'\\') + 1)});
+  }
+  return processes.size() > before;
 }
 
 // Signal 0 only asks whether the process lives and may be signalled.
@@ -69,16 +95,18 @@
 Result<std::vector<ProcessEntry>> TakeProcessSnapshot(const Store& store) {
   const Result<std::string> rootPath = StoreRootHostPath(store);
   if (!rootPath.Ok()) return rootPath.Error();
-  const Result<std::vector<int>> ids = ListProcessIds();
-  if (!ids.Ok()) return ids.Error();
   std::vector<ProcessEntry> processes;
-  for (const int id : ids.value) {
-    // A process that ends meanwhile is simply not found.
-    const Result<std::u16string> devicePath = FindProcessExecutable(store, rootPath.value, id);
-    if (!devicePath.Ok()) continue;
-    const std::u16string& path = devicePath.value;
-    processes.push_back({id, path.substr(path.rfind(u'\\') + 1)});
+  // Always a second pass: the first may have missed a process that started
+  // while it ran, even when it found none.
+  for (int pass = 1; pass <= kMaxSnapshotPasses; ++pass) {
+    const Result<std::vector<int>> ids = ListProcessIds();
+    if (!ids.Ok()) return ids.Error();
+    const bool added = AddHandsetProcesses(store, rootPath.value, ids.value, processes);
+    if (pass > 1 && !added) break;
   }
+  // A later pass may have appended a lower id than an earlier one.
+  std::sort(processes.begin(), processes.end(),
+            [](const ProcessEntry& a, const ProcessEntry& b) { return a.id < b.id; });
   return processes;
 }
 
